The test that loads each catalogue device type's launch line as one argument is written to handle command files too, but its options are too short for the builder to choose one, so that half goes unchecked without notice. For each device type it visits, it should check both the short line and the command-file line, and fail if the builder picks the other form.

The loop builds one launch line per device and copies `Pkg1.cmd` to the simulated terminal only if `line.usesCommandFile` is set. Nothing checks which way that condition goes. The builder switches to a command file when the client folder length, the client name length, the option string length and 4 add up to more than 100. For package `Pkg1` with 3 retries and a delay of 7, the option string is `-pPkg1`, four blanks, ` -y3 -z7` and a closing blank, which is 19 characters. With `windows` and `rlift-f` at 7 each, the sum is 37. A client directory option adds little more than a dozen characters for the device types that take one. The branch is therefore effectively dead, and the test passes without ever handing the client an `@` argument as a single word.

I want both forms exercised for the same device, with the form itself asserted. The first half clears `customOptions` and requires `usesCommandFile` to be false. The second half sets custom options long enough to cross the limit and requires it to be true. The clearing belongs at the top of the loop body, because otherwise the long options set for one device would carry over into the next device's short line. With both expectations explicit, the conditional copy has no purpose in the first half, and the copy becomes unconditional in the second.

The long options are `-e60`, two `-9` patterns and a `-#` group, 74 characters in all. For a device without a client directory option the sum becomes 37 plus 74, or 111, which is clearly above 100, and a client directory option only raises it. For such a device the present loop passes the whole option text starting with `-pPkg1` and stops there. The new loop passes that same text first and then passes `@\windows\Pkg1.cmd` as the one argument, with the options coming from the copied file. I considered switching on device verification to lengthen the line, but then the length would depend on each device name and the cold boot option would come into play, so fixed custom options are more predictable.

`state_` has to be reset again before the second load. Without that, the package name, the retry values and the entries left by the short line could satisfy the second set of checks, or the response entries could be appended behind the old ones. The second half repeats the checks on package, retries, closing of applications and network mode, because both forms must give the client the same project settings. It also checks `keepAwakeSeconds` and `deleteList`, which can only come from the command file. One pattern contains blanks and is quoted, so its arrival without quotes shows that the file's text is scanned intact.

A failed assertion still ends the test at that device, as the present `ASSERT_EQ` on `Load` does, and the `SCOPED_TRACE` names the device. I print `line.text` with the new form assertions, so a change in the builder's length rule is easy to recognise from the failure message.

@@ -129,13 +129,11 @@
     const std::string device = state_builder_.devices[i].name;
     SCOPED_TRACE(device);
     state_builder_.project.deviceName = device;
+    // First the short form: without custom options the line itself carries every option.
+    state_builder_.project.customOptions.clear();
     auto line = builder::BuildLaunchLine(state_builder_, builder::BuildOptionParts(state_builder_),
                                          "rlift-f");
-    // Lines too long for the short form point at a command file. It is copied to
-    // \windows\Pkg1.cmd, where the client reads it.
-    if (line.usesCommandFile) {
-      WriteFile(L"\\windows\\Pkg1.cmd", ReadHostFile(line.commandFilePath));
-    }
+    ASSERT_FALSE(line.usesCommandFile) << line.text;
     const std::string options = terminal::ToUtf8(OptionsOf(line.text));
     // Reset for each device so that values parsed for one device cannot satisfy the checks for the
     // next.
@@ -147,6 +145,28 @@
     EXPECT_EQ(state_.retryDelaySeconds, 7);
     EXPECT_TRUE(state_.closeApplications);
     EXPECT_TRUE(state_.networkMode);
+    ExpectEntries();
+
+    // Then the same device with options too long for the short form: the line points at a command
+    // file, which is copied to \windows\Pkg1.cmd, where the client reads it.
+    state_builder_.project.customOptions =
+        "-e60 -9\\Temp\\UpdateLogs\\*.log -9\"\\My Documents\\Old Images\\*.tmp\" -#\"0 x y\"";
+    line = builder::BuildLaunchLine(state_builder_, builder::BuildOptionParts(state_builder_),
+                                    "rlift-f");
+    ASSERT_TRUE(line.usesCommandFile) << line.text;
+    WriteFile(L"\\windows\\Pkg1.cmd", ReadHostFile(line.commandFilePath));
+    // Reset again, so that the short line's values cannot satisfy these checks.
+    state_ = ClientState{};
+    ASSERT_EQ(Load(JoinArguments({terminal::ToUtf8(OptionsOf(line.text))})), kOk)
+        << line.text << "\n" << trace_.Joined();
+    EXPECT_EQ(state_.packageName, L"Pkg1");
+    EXPECT_EQ(state_.retryCount, 3);
+    EXPECT_EQ(state_.retryDelaySeconds, 7);
+    EXPECT_TRUE(state_.closeApplications);
+    EXPECT_TRUE(state_.networkMode);
+    EXPECT_EQ(state_.keepAwakeSeconds, 60);
+    EXPECT_EQ(state_.deleteList, (std::vector<std::wstring>{L"\\Temp\\UpdateLogs\\*.log",
+                                                            L"\\My Documents\\Old Images\\*.tmp"}));
     ExpectEntries();
   }
 }
